The request decoder's fuzz target seldom puts its length limit to the test, because the fuzzer has to grow an input to that size by itself. Every input that fits should also be checked at exactly the longest allowed length and at one byte over it. A line that ends the client should also fail the check if it still yields a request, since such a line must never be acted on.

LLVMFuzzerTestOneInput decodes the input once at the length the fuzzer chose, then once more to compare the outcomes. The expected value of dropClient comes from fit, which is true when line.size() is at most RequestDecoder::kMaxLineBytes and isText accepts the line. That limit is 4096, so the "too long" half of the condition only matters for an input of 4097 bytes or more. libFuzzer builds inputs up from small ones and, unless it is given a larger maximum or a larger corpus file, probably stops at 4096. The options this target runs with still have to be checked, but the limit should not depend on them.

There is a second gap in the same place. The checks require either a request or an error, and they require dropClient to equal !fit, but nothing connects the two. A result with dropClient set, a request present and an empty error satisfies both. DecodedLine documents dropClient as meaning that the client is not speaking the protocol, so a request alongside it is a contradiction. I add a check that a line which does not fit has no request. Together with the existing check, that also means it has an error.

For the length, I move the per-line checks into a helper, checkLine, and call it for the input and for two padded forms of it. Raising the fuzzer's maximum length would be the other option, but then the fuzzer would still have to find the boundary by chance, and mostly with large inputs. Padding reaches both sides of the boundary from any short input. I pad with spaces because they are plain ASCII: they neither repair a malformed UTF-8 sequence nor break a valid one, so only the length changes. Trailing spaces are also legal after a JSON value, so a valid request probably stays valid at 4096 bytes, and its values are then checked there too.

Take the 16-byte line {"cmd":"status"}. Today it is checked at 16 bytes only, where fit is true. With the change it is also checked at 4096 bytes, where fit is still true and dropClient must be false, and at 4097 bytes, where fit is false, dropClient must be true and no request may come back. A single 0xFF byte is not valid UTF-8, so fit is false at all three lengths, and a request returned for it now fails the check instead of passing.

An empty input pads to a line of spaces, which is a legitimate case. An input of exactly 4096 bytes gets one space for the longer form, and its shorter form is simply the input again. An input already over the limit is checked as it is and gets no padding. The cost is up to six decodes per input instead of two, four of them on lines of about 4096 bytes, so throughput drops. I accept that, because the boundary is then covered on every input that fits. I compare no error texts between the padded and unpadded forms, because a parse error might mention a position.

@@ -7,6 +7,7 @@
 #include "control/RequestDecoder.h"
 #include "protocol/TableVocabulary.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QStringDecoder>
 
@@ -60,14 +61,13 @@
     FUZZ_CHECK(r.colour <= 0xFFFFFFu);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
+void checkLine(QByteArrayView line) {
     const DecodedLine decoded = RequestDecoder::decode(line);
     FUZZ_CHECK(decoded.request.has_value() != !decoded.error.isEmpty());
     const bool fit = line.size() <= RequestDecoder::kMaxLineBytes && isText(line);
     FUZZ_CHECK(decoded.dropClient == !fit);
+    // A line that ends the client is never acted on.
+    FUZZ_CHECK(fit || !decoded.request);
     if (decoded.request) {
         checkRequest(*decoded.request);
         FUZZ_CHECK(decoded.request->id == decoded.id);
@@ -76,5 +76,21 @@
     const DecodedLine again = RequestDecoder::decode(line);
     FUZZ_CHECK(again.error == decoded.error);
     FUZZ_CHECK(again.request.has_value() == decoded.request.has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkLine(line);
+    if (line.size() > RequestDecoder::kMaxLineBytes)
+        return 0;
+    // The fuzzer seldom grows a line to the length limit by itself, so each line that fits is
+    // also tried at the limit and one byte past it. Spaces change nothing but the length: text
+    // stays text, and what is not text stays so.
+    const QByteArray padded =
+        line.toByteArray().leftJustified(RequestDecoder::kMaxLineBytes + 1, ' ');
+    checkLine(QByteArrayView(padded).chopped(1));
+    checkLine(padded);
     return 0;
 }
